The find and replace test has checks that can pass without proving their point. A refusal of "x*" could be left over from "(call". The first press of Replace is checked against a folder that is already selected. The document is not compared after a press that only shows or skips a match, and undoing a single replacement is not covered. These checks should fail when that behaviour breaks.

The weakness here is in what the checks can tell apart. In the loop over "(call" and "x*", each pass sets the find text, then requires a non-empty ProblemLabel and a disabled ReplaceAllButton. After "(call" both conditions already hold. If the dialog did not examine "x*" at all, the second pass would still succeed on the state left by the first. The two texts stand for different refusals, one invalid and one able to match nothing, so the second needs a clean start of its own.

The single Replace section has a similar problem. It calls program.select("Home"), presses Replace and expects currentCaption to be "Home". That value is true before the press, so the comparison cannot show that the press goes to the match's folder. Nothing there compares written() with before either. The skip in Home is judged only by the result text, so a name damaged to "H me" beside a label saying "1 skipped" would go unnoticed. The section also ends on the replaced Garden text without undoing it, although the dialog is meant to make each replacement one step of the history.

For the loop, I put the usable expression "call" in the field before each refused one and require an empty ProblemLabel and an enabled button. With "x*", the present lines start from a non-empty label and a disabled button, while the new lines start from the opposite, so the refusal has to come from "x*" itself. I set the replacement to "ring" first because the problem text also takes the replacement into account. A group reference such as "\\1" could give "x*" a second reason to be refused and blur the case. Splitting the loop into two tests would also work, but it would start the whole program again for one field.

For Replace, I add a search whose match lies in another folder. "roses" occurs only in Garden, so starting from Task, one press must move currentCaption from "Task" to "Garden" and leave written() equal to before. I keep the walk with "o" from Home, because it covers the refused name and the step on to the next match. Changing the find text makes the shown match no longer count, so the first press in that walk still only shows Home's match. I compare the document after that press and again after the skip, when Garden is current but its text is still "roses".

The third press gives "<Garden>r ses</Garden>" as it does now, and one Undo must then bring back before. I compare the whole written document rather than search for "roses", so a change anywhere else is caught too. I do not check which folder is current after the last replacement, because the search probably goes on from the top there, and that is a separate question.

@@ -95,8 +95,13 @@
         QVERIFY(!dialog.isModal());
 
         // An expression that is not valid, or that could match nothing, replaces nothing.
+        // A usable one comes before each, so no refusal is left over from the one before.
         dialog.RegularExpressionCheck()->setChecked(true);
+        dialog.ReplaceEdit()->setText("ring");
         for (const char* refused : {"(call", "x*"}) {
+            dialog.FindEdit()->setText("call");
+            QVERIFY(dialog.ProblemLabel()->text().isEmpty());
+            QVERIFY(dialog.ReplaceAllButton()->isEnabled());
             dialog.FindEdit()->setText(refused);
             QVERIFY(!dialog.ProblemLabel()->text().isEmpty());
             QVERIFY(!dialog.ReplaceAllButton()->isEnabled());
@@ -115,18 +120,34 @@
         run(program, Command::Undo);
         QCOMPARE(program.written(), before);
 
-        // Replace: the first press shows a match, the next replaces it and shows the next.
+        // Replace: the first press only shows a match, going to its folder.
         dialog.RegularExpressionCheck()->setChecked(false);
+        dialog.FindEdit()->setText("roses");
+        dialog.ReplaceEdit()->setText(" ");
+        program.select("Task");
+        QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(program.currentCaption(), QString("Garden"));
+        QCOMPARE(program.written(), before);
+
+        // With a new find text the first press shows a match again.
         dialog.FindEdit()->setText("o");
-        dialog.ReplaceEdit()->setText(" ");
         program.select("Home");
         QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
         QCOMPARE(program.currentCaption(), QString("Home"));
+        QCOMPARE(program.written(), before);
+
+        // The next press replaces it and shows the next; "H me" is no name, so
+        // this one is skipped and the document stays as it was.
         QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
         QVERIFY(dialog.ResultLabel()->text().startsWith("1 skipped"));
         QCOMPARE(program.currentCaption(), QString("Garden"));
+        QCOMPARE(program.written(), before);
+
+        // A single replacement is one step that undoes, too.
         QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
         QVERIFY(program.written().contains("<Garden>r ses</Garden>"));
+        run(program, Command::Undo);
+        QCOMPARE(program.written(), before);
     }
 };
 
